When a test of the local data reset goes wrong, the failure often does not say why. If starting the engine or the reset itself returns an error, the test prints that a value was false and drops the error text. The check for an empty folder fails in the same way whether the folder is missing or still has something in it. A planted file that could not be written goes unnoticed, so a later check could take it for one that the reset deleted. These failures should state their cause, and what the tests accept today should stay accepted.

The fixture has two small helpers that discard information. `empty_dir` returns a plain `bool` made of `fs::is_directory(dir) && fs::is_empty(dir)`, so a missing folder and a folder with leftovers both become `false`. `touch` writes through a temporary `std::ofstream` and never looks at the stream's state. Separately, the tests pass the outcomes of `desktop::start_engine_internal` and `desktop::core_reset_all_local_data` straight to `ASSERT_TRUE`. Both produce a `std::expected<void, std::string>`, and GoogleTest only converts it to a boolean, so the error string never reaches the output.

The weakness in `touch` matters most, because it can hide a failure instead of merely describing it badly. The helper plants files for the reset to remove. If the write fails, a later check that the path no longer exists holds without the reset having done anything for that file. Creating the parent folders does report failure, since `fs::create_directories` throws here, but the stream does not throw by default. I therefore give the stream a name, close it explicitly and check its state afterwards. Closing comes before the check because the single character may sit in the buffer until then, and a failed flush shows only after `close()`.

For the folder check I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly and print its message, so call sites that wrap `empty_dir` in these macros need no change. Appending a message at each call site with `<<` would be the alternative, but the caller would have to examine the folder a second time to find out which case it is. The helper already knows that at the moment it decides.

Take a folder `spool` that still contains `befund.pdf`. Today `empty_dir` gives `false`, and the output says no more than that the value was false where true was expected. With the new helper the message is the folder's path followed by "still holds:" and, on its own line, `befund.pdf`. If `spool` does not exist, today's output is the same bare false, whereas the new message is the path followed by "is no folder". An existing folder without entries succeeds before and after.

The directory test has to stay in front. `fs::is_empty` throws on a missing path, and so does the `fs::directory_iterator` that I use to collect the names. I list only the direct entries by file name and do not recurse: the first level already shows that something survived and which part it belongs to. An empty list of names is the success condition, so the listing replaces the separate `fs::is_empty` call.

For the two operations I add one fixture helper, `succeeded`, which takes the `std::expected<void, std::string>` and turns it into an assertion result carrying `error()`. If the engine start returned the text "Start fehlgeschlagen", the present `ASSERT_TRUE` would report only a false value, while the wrapped one reports false together with that text. Streaming `.error()` after the existing assertion would need a named variable at each of the three sites, because the outcome is a temporary there. Reading `error()` is permitted only without a value, and the helper returns early on success, so that rule is kept in one place.

The wrapping keeps the flow of the tests. Both engine starts and the result of the reset future remain `ASSERT_TRUE`, so a failure still ends the test at that point. In `touch` I use `EXPECT_TRUE`: a fatal assertion would leave only the helper and not the calling test, so it would gain nothing. The test then continues, but it is already marked as failed and names the file that could not be written.

No production code is involved, and a separate test for these helpers seems out of proportion. The existing tests run their success paths. The failure paths are worth a quick manual check, for instance by pointing `empty_dir` at a folder with a file in it and reading the output. What has to be pinned down is that a value, an empty folder and a written file still pass, and the new conditions accept exactly these.

@@ -28,13 +28,31 @@
 
 class Reset : public desktop_test::AccountWorld {
 protected:
-    // The directory check comes first because fs::is_empty throws on a missing path; a missing
-    // folder therefore counts as "not an empty folder".
-    bool empty_dir(const fs::path& dir) { return fs::is_directory(dir) && fs::is_empty(dir); }
+    // Success for a value; otherwise a failure that carries the error text, which ASSERT_TRUE on the
+    // bare expected would not print.
+    ::testing::AssertionResult succeeded(const std::expected<void, std::string>& outcome) {
+        if (outcome) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error: " << outcome.error();
+    }
+    // Success for a folder that exists and has no entries. The failure tells a missing folder from
+    // one with leftovers and names those.
+    ::testing::AssertionResult empty_dir(const fs::path& dir) {
+        // The directory check comes first because fs::directory_iterator throws on a missing path.
+        if (!fs::is_directory(dir)) return ::testing::AssertionFailure() << dir.string() << " is no folder";
+        std::string left;
+        for (const auto& entry : fs::directory_iterator(dir)) left += "\n  " + entry.path().filename().string();
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dir.string() << " still holds:" << left;
+    }
     void touch(const fs::path& file) {
         // An ofstream creates no folders, so the parents have to exist before the file is opened.
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "x";
+        std::ofstream out(file);
+        out << "x";
+        // Closed before the check, because a failed write may show only when the buffer is flushed.
+        // A file that was never written would later pass for one that the reset deleted.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
     }
     // Waits until the condition holds; false after 10 s.
     template <class F>
@@ -88,7 +106,7 @@
     // cancelled. All three results count as pending, over both accounts.
     EXPECT_EQ(call_text("reset_preview"), R"({"open_jobs":3,"pending_results":3})");
 
-    ASSERT_TRUE(run(desktop::start_engine_internal(state)));
+    ASSERT_TRUE(succeeded(run(desktop::start_engine_internal(state))));
     ASSERT_TRUE(cloud.wait_for("GET", FakeCloud::resource("jobs"), 2, 10s));
     // Gives the reset something to delete in each place: a result folder in the spool, a day
     // folder in the archive and a staged update.
@@ -128,7 +146,7 @@
 // A start that queued up behind a reset finds no binding once the reset is done, and starts nothing.
 TEST_F(Reset, AStartWaitingBehindAResetStartsNothing) {
     add_binding("t1");
-    ASSERT_TRUE(run(desktop::start_engine_internal(state)));
+    ASSERT_TRUE(succeeded(run(desktop::start_engine_internal(state))));
     ASSERT_TRUE(cloud.wait_for("GET", FakeCloud::resource("jobs"), 1, 10s));
     // The next poll is slow; the reset's stop waits for it while the start queues up.
     cloud.set("GET", FakeCloud::resource("jobs"), FakeResponse::data(json{{"jobs", json::array()}}).after(1500ms));
@@ -144,7 +162,7 @@
     // Spawned only after the run is seen stopping; a start that came first could take the lock
     // ahead of the reset.
     auto start = boost::asio::co_spawn(rt.executor(), desktop::start_engine_tracked(state), boost::asio::use_future);
-    ASSERT_TRUE(reset.get());
+    ASSERT_TRUE(succeeded(reset.get()));
     auto started = start.get();
     // Has to be an ASSERT: error() may only be read when the result holds no value.
     ASSERT_FALSE(started);
